The tests of the culled meteor window leave its near edge largely open. The shared window check says nothing about the meteor the window opens on, so a scan that skipped a meteor still beside the ship would pass it. The field tests also scan with one pair of distances, 18 behind and 200 ahead, so ignored distances or a meteor lying exactly on a limit would go unnoticed. We want the near edge checked along the whole flight, and exact windows pinned for several other distances, because a wrong near edge makes meteors vanish beside the ship.

`expectWindowRule` receives the matrices, the window and the distances, but not the index the scan started from. Its comment even says "whatever the start". Its loop begins at `w.firstVisible + 1`, so the first meteor of the window is never examined. The helper proves that no meteor after the first lies far behind or far ahead, and that the scan did not stop too early at the far end. It cannot tell whether the window opened too late.

A small row shows the hole. I take meteors at depths -10, -30, -20, -40 and -50, with the ship at -30 and a margin of 15 on both sides. The far-behind limit is then -15 and the far-ahead limit is -45, so a scan from index 0 should give first 0 and end 4. Suppose `scanWindow` returned first 1 instead. The present helper looks at indices 2 and 3, finds -20 and -40 inside the limits, sees that -50 is beyond -45, and accepts the window. With the start known, the helper sees that index 1 is not the start and that its depth of -30 is not greater than -15, so it fails.

The header states the contract I need: the window starts at the last meteor more than `behindMargin` behind `referenceZ`, and ends before the first one more than `aheadRange` ahead. If no scanned meteor is that far behind, the window stays at the index it was given. So the opening index is either the start itself or a meteor with z strictly greater than `ref + behind`. The helper can check that directly once it has the start, and both existing callers have it at hand: one scans from 0, the other from `firstVisible`.

In the test that follows the ship, this matters at every step. That test already checks that the window never moves back, and its comment on the next check speaks of a meteor ahead of the ship. A meteor slightly behind the ship but still within the margin is what the stronger helper protects. I leave the no-step-back check where it is, beside the call, instead of repeating it in the helper.

I considered having the helper recompute the expected window with a scan of its own and compare the results. That would put a second copy of the algorithm in the test, and the same misreading could end up in both. Stating the property keeps the helper independent, and a table with hand-worked windows covers the exact results.

That table needs a layout small enough to check by eye, which is why I use five meteors instead of the field. Two of them are deliberately out of order in z, because the meteors of a row are not sorted either. With a margin of 5 behind, the limit is -25, so -10 and -20 are both far behind while -30 between them is not. The window must then open at index 2, which pins the word "last" in the contract.

The limits themselves need a case too. With 10 on both sides, -20 and -40 lie exactly on the limits, and "more than" means that neither is excluded, so the window is 0 to 4. With both distances at zero, the meteor level with the ship is neither behind nor beyond, and the result is 2 to 3. The other cases start at index 1 with none behind, let the scan run off the list, and put the ship past every meteor, where the last one must remain in the window. All depths and distances are small whole numbers, so the float comparisons are exact.

One detail concerns safety: the helper now indexes `m[w.firstVisible]`, and a faulty result could equal the size of the list. An assertion before that access turns such a result into a plain failure instead of an out-of-bounds read. A window that still sits at its start skips the lookup, so an empty window there remains acceptable. Each table case also goes through the helper, so the general rule and the exact numbers are checked against each other.

@@ -19,13 +19,19 @@
 
 float zOf(const Mat4& m) { return m.at(14); }
 
-// The rule the window keeps, whatever the start: between its start and its end
-// every meteor is neither far behind nor far ahead, and the scan stopped at the
-// first one far ahead or at the end of the list.
-void expectWindowRule(const std::vector<Mat4>& m, CullWindow w, float ref, float behind, float ahead)
+// The rule the window keeps for a scan from start: it opens at start itself or
+// at a meteor far behind, every meteor after that one and before its end is
+// neither far behind nor far ahead, and the scan stopped at the first one far
+// ahead or at the end of the list.
+void expectWindowRule(const std::vector<Mat4>& m, CullWindow w, unsigned start, float ref, float behind,
+                      float ahead)
 {
     ASSERT_LE(w.firstVisible, w.end);
     ASSERT_LE(w.end, m.size());
+    if (w.firstVisible != start) {
+        ASSERT_LT(w.firstVisible, m.size());
+        EXPECT_GT(zOf(m[w.firstVisible]), ref + behind);
+    }
     for (unsigned i = w.firstVisible + 1; i < w.end; ++i) {
         EXPECT_LE(zOf(m[i]), ref + behind) << i;
         EXPECT_GE(zOf(m[i]), ref - ahead) << i;
@@ -93,7 +99,7 @@
     EXPECT_EQ(w.firstVisible, 0u);
     EXPECT_GE(w.end, 81u);  // rows 1 to 9 whole
     EXPECT_LE(w.end, 90u);  // ends inside row 10 or right after it
-    expectWindowRule(m, w, -5.0f, 18.0f, 200.0f);
+    expectWindowRule(m, w, 0, -5.0f, 18.0f, 200.0f);
 }
 
 TEST(MeteorLayout, WindowFollowsTheShipToTheEndOfTheLevel)
@@ -106,7 +112,7 @@
         SCOPED_TRACE(testing::Message() << "ship at z " << ref);
         const CullWindow w = scanWindow(m, firstVisible, ref, 18.0f, 200.0f);
         EXPECT_GE(w.firstVisible, firstVisible);
-        expectWindowRule(m, w, ref, 18.0f, 200.0f);
+        expectWindowRule(m, w, firstVisible, ref, 18.0f, 200.0f);
         // A meteor ahead of the ship is always in the window unless it shares a row
         // (12 units deep, not sorted in z) with the first meteor beyond range.
         for (unsigned i = 0; i < m.size(); ++i) {
@@ -129,6 +135,37 @@
     const CullWindow atEnd = scanWindow(m, firstVisible, -1700.0f, 18.0f, 200.0f);
     EXPECT_EQ(atEnd.firstVisible, m.size() - 1);
     EXPECT_EQ(atEnd.end, m.size());
+}
+
+TEST(MeteorLayout, WindowObeysTheMarginsItIsGiven)
+{
+    // The second and third are out of order in z, as meteors of one row can be.
+    const MeteorLayout row{{{0, 0, -10}, {0, 0, -30}, {0, 0, -20}, {0, 0, -40}, {0, 0, -50}}, {}};
+    const std::vector<Mat4> m = placed(row);
+
+    const struct {
+        const char* name;
+        unsigned start;
+        float ref, behind, ahead;
+        unsigned first, end;
+    } cases[] = {
+        {"one behind, one beyond", 0, -30.0f, 15.0f, 15.0f, 0, 4},
+        // -10 and -20 are both behind: the window opens at the later one, past -30.
+        {"last one behind", 0, -30.0f, 5.0f, 15.0f, 2, 4},
+        // -20 and -40 lie on the limits, and only more than the margin counts.
+        {"exactly on both limits", 0, -30.0f, 10.0f, 10.0f, 0, 4},
+        {"no margins", 0, -30.0f, 0.0f, 0.0f, 2, 3},
+        {"none behind from the start on", 1, -30.0f, 15.0f, 15.0f, 1, 4},
+        {"none beyond", 0, -30.0f, 15.0f, 100.0f, 0, 5},
+        {"all behind", 0, -100.0f, 5.0f, 5.0f, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CullWindow w = scanWindow(m, c.start, c.ref, c.behind, c.ahead);
+        EXPECT_EQ(w.firstVisible, c.first);
+        EXPECT_EQ(w.end, c.end);
+        expectWindowRule(m, w, c.start, c.ref, c.behind, c.ahead);
+    }
 }
 
 TEST(MeteorLayout, WindowEdgeCases)
